The small-report benchmarks give a single time for a whole report: open, refresh, export and close together. When that number moves, it does not say which step moved. The export cost has to be worked out by subtracting the refresh-only run from another run, and the cost of opening cannot be told apart from the cost of refreshing.

Each of these benchmarks should also show the average time per report spent in each step it runs, in microseconds like its main time. The refresh-only benchmark should show no export figure. The work being measured must stay the same.

The loop in BM_SmallReport opens a document, refreshes it, exports it if there is an export call, and closes it. Google Benchmark times the whole body, so a run yields one time per iteration. A regression in openDocument and one in refreshDocument look identical in that number. The only split available today comes from the case without an export call, and that split is a subtraction between two separate runs, each with its own noise.

User counters are the natural place for the missing figures. Google Benchmark prints them beside the time, and they need no new benchmark cases. I let a small class, StepTimes, read a steady clock at the boundary of each step and add the elapsed time to that step's total. After the loop, each total becomes a counter with kAvgIterations, so the library divides it by the iteration count. The values are converted to microseconds, because that is the unit the benchmarks are registered with, and the counter names end in _us to say so.

I considered registering more cases instead, such as open and close without a refresh. That would leave the reader subtracting runs from each other, and closing a document that was never refreshed may not cost the same as closing one that was. PauseTiming and ResumeTiming are no better: they exclude work from the main time rather than attribute it, and they are costly for a body measured in microseconds. Reading the clock once at the start and once after each step gives five readings per iteration. Those readings are inside the measured time, so the main figure rises slightly. That should be small against opening a file and running a query, but a comparison with older numbers should allow for it.

The case where exportTo is null needs some care. The output path is built in every case, even when nothing is exported, and I leave it that way so that the refresh-only benchmark keeps doing the same work. If the export step were finished only when an export call exists, the time for building that path would slip into the close step. So the loop always finishes the export step, and only the counter depends on exportTo. The refresh-only case then shows open_us, refresh_us and close_us, without an export figure that would really be the cost of building a string.

The steps do not quite add up to the main time. Building the report path counts as part of opening, and building the output path counts as part of exporting. Releasing the document pointer happens at the end of the loop body, after the close step has finished, so it belongs to no step. Calling start at the top of each iteration keeps that release out of the next report's open time. I prefer a small unattributed remainder to a figure charged to the wrong report.

As an example, suppose a text run does 100 iterations that spend 2000 µs in total opening, 3000 µs refreshing, 4000 µs exporting and 1000 µs closing. Today the output is one time of about 100 µs per report. With the counters, the same run also shows open_us at 20, refresh_us at 30, export_us at 40 and close_us at 10. If opening later doubles to 4000 µs, the main time goes to about 120 µs, and open_us at 40 names the cause.

The StepTimes object is local to the benchmark function, so totals start from zero each time the library calls it, including the shorter calls it makes to settle on an iteration count. The clock is steady_clock, so an adjustment of the system time cannot distort a step. The figures are wall time, so they should be compared with the Time column and not with the CPU column.

This is benchmark code, so no unit test has to pin it down. A short run of all three cases should show four counters for Text and Excel and three for RefreshOnly, with sums a little below the main time. One thing still has to be checked: the library's CSV reporter expects later benchmarks to bring no counter names that the first one lacked, so a combined CSV run with other benchmarks may need a filter.

@@ -1,11 +1,14 @@
 // The cost of one small report inside a job: open, refresh 10 rows and export, with one
 // application for all reports as a job has; the queries differ from report to report.
+// Counters beside the time split it into the steps of a report, in microseconds each.
 // bench/small/run.sh times the same work as whole vantrel-batch runs.
 #include "BenchDatabase.h"
 #include "reportapp/local/LocalApplicationFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,22 +44,61 @@
     fs::path m_folder;
 };
 
+// Adds up the wall time of each step of a report over a benchmark's iterations.
+class StepTimes {
+public:
+    // The steps in the order they run, and their number.
+    enum Step { Open, Refresh, Export, Close, Count };
+
+    // Begins a report; what came before belongs to no step.
+    void start() { m_last = Clock::now(); }
+    // Counts the time since start() or the last finish() as spent in `step`.
+    void finish(Step step) {
+        const auto now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+    // Shows the step's average per iteration, in microseconds.
+    void addCounter(benchmark::State& state, Step step, const char* name) const {
+        const std::chrono::duration<double, std::micro> total = m_totals[step];
+        state.counters[name] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, Count> m_totals{};
+    Clock::time_point m_last;
+};
+
 using ExportCall = void (vantrel::reportapp::ReportDocument::*)(std::string&);
 
-// Without an export call, open and refresh alone.
+// Without an export call, open and refresh alone, and no counter for the export.
 void BM_SmallReport(benchmark::State& state, ExportCall exportTo, const char* extension) {
     static const SmallReports reports;
     auto app = vantrel::reportapp::local::LocalApplicationFactory(reports.folder()).create();
+    StepTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.start();
         auto document = app->applicationDocuments()->openDocument(reports.report(i));
+        times.finish(StepTimes::Open);
         document->refreshDocument();
+        times.finish(StepTimes::Refresh);
         std::string path = reports.output(i, extension);
         if (exportTo)
             ((*document).*exportTo)(path);
+        times.finish(StepTimes::Export);
         document->closeDocument();
+        times.finish(StepTimes::Close);
         i = (i + 1) % kReports;
     }
+    times.addCounter(state, StepTimes::Open, "open_us");
+    times.addCounter(state, StepTimes::Refresh, "refresh_us");
+    if (exportTo)
+        times.addCounter(state, StepTimes::Export, "export_us");
+    times.addCounter(state, StepTimes::Close, "close_us");
 }
 BENCHMARK_CAPTURE(BM_SmallReport, Text, &vantrel::reportapp::ReportDocument::exportAsText, ".txt")
     ->Unit(benchmark::kMicrosecond);
